When the page's list still names a reminder but its `at` is missing or not a number, a request already pending for that reminder stays pending. The user then gets a notification at the old time, although the latest list no longer gives one. Such an entry should not keep its earlier request alive: the pending request should be withdrawn, just as if the list had not named the reminder. Pending reminders that still have a numeric `at` should stay as they are, including those due within a second or already past.

`reconcile` goes over the page's list twice, and the two passes disagree about what counts as a listed reminder. The first pass fills `wanted` with the `deliveryId` of any entry where that field is a string. The second pass decides what to schedule and is stricter: it also requires the `kReminderPrefix` prefix and a numeric `at`, and it skips the entry otherwise.

The gap between these two rules is the bug. An entry with a good `deliveryId` but no numeric `at` gets into `wanted`, so the staleness check does not collect its pending identifier. The second pass then ignores the same entry because `numberField` returns nothing. The entry is too incomplete to schedule a notification, yet complete enough to protect one that an earlier list scheduled. That older request keeps its old due time and fires then.

Take a pending `lumory.reminder.a` and a new list whose single entry has that `deliveryId` and an `at` of null. Under the present lines `wanted` contains `lumory.reminder.a`, `stale` stays empty, and the second loop stops at `if (!at) continue;`, so the request survives. Under the new lines the entry yields no reminder, `wanted` is empty, and `lumory.reminder.a` goes into `stale` and is withdrawn. The second loop skips the entry as before, so nothing is added in its place.

I want one definition of a listed reminder that both passes use. A small helper, `listedReminder`, takes an entry and returns its identifier and its `at`, or nothing unless the identifier is a prefixed string and `at` is a number. The smallest alternative is to add a `numberField` check to the first loop. That fixes today's case, but it leaves the rule written out twice, and two copies of the rule drifting apart is how this problem arises. With a shared helper, an entry that cannot be scheduled cannot hold on to a pending request either.

The prefix check now applies to the first pass as well, which changes no result. The staleness check tests `identifier.starts_with(kReminderPrefix)` before it consults `wanted`, so an unprefixed identifier in that set never influences anything. Test requests and other foreign identifiers therefore stay in place as they do now.

I considered going further and also dropping entries whose time is too close or already past, since the second loop does not schedule those. That would be wrong for requests that are already pending. Suppose now is 1,700,000,000.5 seconds and a pending reminder has an `at` of 1,700,000,001,000. Its delay is 0.5 seconds, which is not above `kMinimumDelaySeconds`, but the request is about to fire correctly. If the page happened to send its list at that moment, a delay test in the first pass would withdraw the notification just before it is shown. So only the presence of a numeric `at` decides whether an entry is wanted, and the delay check stays in the second loop, where it governs new requests alone.

The comment saying that an already pending reminder is left as it is, even when its time or texts changed, describes a separate and deliberate choice. I keep it. An entry that moves from one numeric `at` to another still leaves the pending request untouched. What changes is only the case where the entry offers no usable time at all, because then there is nothing in the latest list that the pending request could stand for.

String lifetimes need some care. The helper returns the identifier as a `std::string_view` into the entry's own string, which suits `wanted`, because that set already holds views into `notifications` and is read only before entries are moved out. In the second loop the entry is moved into `reminderContent` while the request is being built, so the identifier still has to be copied into a `std::string` first. The value of `at` is a plain `double` in the helper's result, so moving the entry cannot affect it.

Two odd inputs are worth thinking through. If a list names the same `deliveryId` twice, once with a numeric `at` and once without, the usable entry puts the identifier into `wanted`, so a pending request is kept. An `at` sent as a string of digits is not a number to `numberField`, so it counts as missing, and a pending request for it is now withdrawn. The bridge hands over `request.notifications`, and whether it checks the type of `at` beforehand still has to be confirmed, but the rule holds either way.

Tests should pin down a pending reminder whose entry has no `at`, a null one or a string one, and expect the identifier among those withdrawn and no new request. Next to that belongs a pending reminder with a numeric `at` half a second ahead, and another with a past `at`, both of which must remain pending. A last case mixes a timeless entry with a valid new one in the same list, so that withdrawing the first is shown not to disturb adding the second.

@@ -3,14 +3,16 @@
  * schedules a one-off test notification. `scheduleReminders` bumps a generation counter and asks
  * the centre for its pending identifiers. When the answer arrives, `reconcile` runs only if the
  * scheduler is still alive and no newer list has come in since. `reconcile` first withdraws
- * prefixed requests the list no longer names, then adds requests for listed entries that are not
- * yet pending and fall due more than a second ahead.
+ * prefixed requests the list no longer asks for, then adds requests for listed entries that are
+ * not yet pending and fall due more than a second ahead. An entry asks for a request only if it
+ * has both a prefixed `deliveryId` and a numeric `at`; both steps go by that same rule.
  */
 #include "reminders/reminder_scheduler.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +29,25 @@
 constexpr double kTestDelaySeconds = 1.0;
 // Reminders due this soon (or already past) are not shown at all.
 constexpr double kMinimumDelaySeconds = 1.0;
+
+// What an entry of the page's list needs to have before it can become a notification.
+struct ListedReminder {
+    std::string_view identifier;  // points into the entry's own `deliveryId` string
+    double at;                    // milliseconds since the epoch, may be in the past
+};
+
+// The reminder `entry` asks for, or nothing unless it has both a `deliveryId` with the reminder
+// prefix and a numeric `at`. Withdrawing and adding both go by this answer, so an entry that
+// cannot be scheduled does not keep an earlier request alive either.
+std::optional<ListedReminder> listedReminder(const nlohmann::json& entry) {
+    const nlohmann::json* id = jsonField(entry, "deliveryId");
+    if (id == nullptr || !id->is_string()) return std::nullopt;
+    std::string_view identifier = id->get_ref<const std::string&>();
+    if (!identifier.starts_with(kReminderPrefix)) return std::nullopt;
+    auto at = numberField(entry, "at");
+    if (!at) return std::nullopt;
+    return ListedReminder{identifier, *at};
+}
 
 // Shortest decimal text that reads back as the same number, always with a fractional part.
 std::string decimalSeconds(double seconds) {
@@ -80,8 +101,10 @@
     std::unordered_set<std::string_view> wanted;
     wanted.reserve(notifications.size());
     for (const nlohmann::json& entry : notifications) {
-        const nlohmann::json* id = jsonField(entry, "deliveryId");
-        if (id != nullptr && id->is_string()) wanted.insert(id->get_ref<const std::string&>());
+        // How soon the reminder is due plays no part here: a pending request that is about to
+        // fire, or is slightly late, must not be withdrawn.
+        auto reminder = listedReminder(entry);
+        if (reminder) wanted.insert(reminder->identifier);
     }
     std::unordered_set<std::string_view> pendingIds;
     pendingIds.reserve(pending.size());
@@ -89,7 +112,8 @@
     for (const std::string& identifier : pending) {
         pendingIds.insert(identifier);
         // Only identifiers with the reminder prefix are ever withdrawn, so test requests and any
-        // others stay in place.
+        // others stay in place. A reminder goes when the list no longer names it, and also when
+        // the list names it without a numeric time.
         if (identifier.starts_with(kReminderPrefix) && !wanted.contains(identifier)) {
             stale.push_back(identifier);
         }
@@ -98,20 +122,17 @@
 
     // Each entry is moved into its request: the list is not needed afterwards.
     for (nlohmann::json& entry : notifications) {
-        const nlohmann::json* id = jsonField(entry, "deliveryId");
-        if (id == nullptr || !id->is_string()) continue;
-        // The identifier is copied because `id` points into `entry`, which is moved away when the
-        // request is built.
-        std::string identifier = id->get_ref<const std::string&>();
-        if (!identifier.starts_with(kReminderPrefix)) continue;
-        auto at = numberField(entry, "at");
-        if (!at) continue;
+        auto reminder = listedReminder(entry);
+        if (!reminder) continue;
+        // The identifier is copied because `reminder->identifier` points into `entry`, which is
+        // moved away when the request is built.
+        std::string identifier(reminder->identifier);
         // Already pending: left as it is, even when its time or texts changed.
         if (pendingIds.contains(identifier)) continue;
         auto now = clock_.now();
         // `at` is in milliseconds since the epoch. For example, an `at` of 1,700,000,005,000 with
         // now at 1,700,000,000.5 seconds gives a delay of 4.5.
-        double delay = *at / 1000.0 - unixSeconds(now);
+        double delay = reminder->at / 1000.0 - unixSeconds(now);
         // Written as a negation so that a NaN delay is skipped too.
         if (!(delay > kMinimumDelaySeconds)) continue;
         notificationCenter_.add(
